When the saved-file test for streamed documents fails, its output is hard to use. A content mismatch dumps two strings larger than one write block without saying where they part, and a wrong file count does not say which files were found. A failure should show the position and surroundings of the first differing byte, and the names of the files found, so the cause is readable from the log.

The content check compares `ReadFile(file)` with `"<r>" + expected + "</r>"` through `EXPECT_EQ`. That is correct as a check, but the test deliberately makes a file larger than one block, so a failure prints both strings in full. GoogleTest probably also attempts a line-by-line diff, which is expensive for strings of this size. The byte offset matters most here, because a fault in writing blocks would probably show up as a cut, a gap or a repeat at a certain position, and the present output does not state that position.

The count at the end has the opposite problem: it says too little. If `dropped.xml` stays behind next to `out.xml`, the failure reports 2 against 1 and nothing else. A leftover temporary file gives the same numbers, although it points to a different fault. The loop already visits each directory entry, so it can collect the names of the regular files while it counts them.

For the content I want a small predicate, `SameBytes`, that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. Streaming a message onto the existing `EXPECT_EQ` would be shorter, but the two full strings would still be printed ahead of it. Comparing in chunks inside the test would also bound the output, but it would clutter the test body. The predicate still starts from plain equality of the two strings, so it accepts exactly what `EXPECT_EQ` accepts. It searches for the first difference only after that equality fails.

Suppose the saved file stops after 103 correct bytes. Today the log holds those 103 bytes and the whole expected text. With `SameBytes` it says the first difference is at byte 103, gives both sizes, and quotes from byte 73: the last 30 bytes of the file, and 60 bytes of the expected text. If the file cannot be opened, `ReadFile` yields an empty string, so the message reports byte 0 and an actual size of 0 bytes. In the `dropped.xml` case the count still fails as 2 against 1, but the message now also names `out.xml` and `dropped.xml`, in whatever order the directory iterator returns them.

The edge to get right is one string being a prefix of the other. The search must stop at the end of the shorter string, and the excerpt must not start beyond that end. The excerpt starts at the difference or up to 30 bytes before it, so `substr` always gets a valid position, even for an empty string. Line feeds and tabs should appear as escapes to keep the excerpt on one line, and `::testing::PrintToString` does that for a `std::string`. What the test pins down stays the same: the exact bytes of the saved file, and a single regular file left in the directory.

@@ -136,6 +136,23 @@
 std::string ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether both strings hold the same bytes. A failure gives the offset of the first difference and
+// quotes a short stretch of each side around it, since a saved file may be too long to print whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Ends at the shorter string's size when that string is a prefix of the other.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 30 ? 0 : at - 30;
+    const auto excerpt = [from](const std::string& bytes) {
+        return ::testing::PrintToString(bytes.substr(from, 60));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; from byte " << from << ":"
+           << "\n  actual (" << actual.size() << " bytes): " << excerpt(actual)
+           << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected);
 }
 
 // A streamed document written to its file in blocks (larger than one), and
@@ -162,7 +179,7 @@
         ASSERT_TRUE(doc.Save(file));
     }
     // Read after the document's scope ends, so the saved file is complete and closed.
-    EXPECT_EQ(ReadFile(file), "<r>" + expected + "</r>");
+    EXPECT_TRUE(SameBytes(ReadFile(file), "<r>" + expected + "</r>"));
     {
         Document doc(Document::Streamed, dir / "dropped.xml");
         // Never saved before it is destroyed, so neither dropped.xml nor any intermediate file may
@@ -170,9 +187,15 @@
         doc.Stream()->AppendElement(kDoc, std::string_view("r"));
     }
     std::size_t files = 0;
-    // Counts regular files only; out.xml must be the single one left.
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1u);
+    std::string names;
+    // Counts regular files only; out.xml must be the single one left. The names tell a leftover
+    // temporary file from a dropped.xml that should not exist.
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        ++files;
+        names += " " + entry.path().filename().string();
+    }
+    EXPECT_EQ(files, 1u) << "files found:" << names;
 }
 
 }  // namespace
